The output file tests describe the file's name, the cut, the write order, emptying on open and reported failures, but they say nothing about closing the file and using the same formatter again. A regression in closeOutputFiles could therefore pass unnoticed. Please cover that life cycle: closing before anything is open, what stays in the file after closing, release of the descriptor, a repeated close, a fresh start at the next write, the debug log entry for the second opening, a refused second opening, and recovery after a failed write. Existing checks must stay as they are.

The comment at the top lists what these tests cover: the name, the 2000-character cut, the order of writes, emptying on open and the reported failures. Closing is absent from that list. SASLogFormatter has a public closeOutputFiles, and its contract says that the file is emptied when it is opened. Together these define what happens when one formatter closes its file and writes again, and that sequence deserves checks of its own.

The risk is concrete because the formatter keeps a raw descriptor as an int. Closing has to release the descriptor and also forget its number. If the release is lost, descriptors leak. If the number is kept, the next write goes to a dead descriptor, or to whatever file has received that number since. A test that opens a file once and lets the formatter go out of scope can detect neither fault.

I add separate tests and leave the existing ones unchanged. The mode check that ends with 0640 and the failed-write check that expects sixty a characters and forty b characters each state one fact clearly. Appending a close and a second write to them would blur that, and in the failed-write case it would destroy the content that the final assertion reads. New cases placed beside the related ones keep each failure easy to interpret.

The first case writes "the longer first text", closes, and reads the file back to show that closing does not discard anything. It then writes "second" and " third" and expects "second third". The first text has 21 characters and the new content has 12, so the longer text comes first on purpose. Two writes after the close also show that emptying happens at the opening and not at each call.

Those values separate the likely faults. If the second opening failed to truncate and wrote from the start, the file would hold "second thirdirst text". If it appended, the file would hold "the longer first textsecond third". If the old descriptor number were kept after the close, the write would probably return -1. At present none of these outcomes contradicts an assertion about a reopened file, whereas with the new case each of them fails a comparison with a readable difference.

The second case concerns the descriptor itself. It begins by calling closeOutputFiles on a formatter that has opened nothing, and it checks that this creates no file under the output name. The constructor's contract says that the output file stays closed, so a close at that point should have no effect. The case then opens the file with openOutputFile, which returns the descriptor, and this gives the test something exact to ask the system about.

To ask, I use fcntl with F_GETFD, which returns -1 for a number that is not an open descriptor. Before the close the result must differ from -1, and afterwards it must equal -1. Listing the process's descriptors through a system directory would also work, but it depends on the platform and compares far more than the one number that matters. The call needs fcntl.h, which also declares open and its flags, so I include it directly.

A repeated close has a subtler failure. If the formatter kept the number, a second call could close a descriptor that belongs to somebody else. The case therefore opens other.txt after the first close, calls closeOutputFiles again, and checks that the other descriptor is still valid. The system normally hands out the lowest free number, so the two numbers probably coincide. I do not assert that they do, because the formatter's contract makes no promise about numbering.

The debug log deserves a case because it is where someone reconstructs what a run did. The new test sets debugLevel to 1, opens the file at 14:05:09, closes it, moves the fake clock to 14:06:00 and writes again. It looks for the same success text under both times and checks that the earlier entry comes first. With one fixed time the two lines would be identical, and a single search could not tell one opening from two.

For a refused opening, the formatter first succeeds with "first" and closes. The test then removes the file and puts a FIFO under the same name. The next write must return -1 and print "Open failed on output file: " followed by the path. After the FIFO is removed, writing "kept" must return 0 and leave exactly that text. This differs from a formatter whose very first opening fails, because here there is an earlier success that might leave stale state behind.

I choose a FIFO because an ordinary open for writing would wait for a reader, so the case also confirms that the second opening takes the same guarded path. Removing permissions would be a weaker obstacle, since a privileged user running the tests would pass straight through it. Standard output is captured only around the refused write, so the comparison covers the report of that one failure and no other output.

The last case recovers from a failed write. In a child process with a file-size limit of 100 bytes, writing 150 a characters must return -1. After a close, writing 60 b characters must return 0, and the parent expects the file to hold exactly those 60 characters. Without truncation some of the a characters would remain behind them. This shows that an earlier failure does not stick to the formatter once its file has been closed.

That case has to run through inChild, because the limit and the ignored SIGXFSZ signal apply to a whole process and would otherwise reach later tests. The child reports both return values as text when either is wrong, so a failure says which step went astray. The content check stays in the parent, where the limit does not apply and where the usual comparison output is available.

No behaviour of the formatter changes, and nothing outside these tests needs to. I extend the opening comment so that its list includes closing and opening again. I leave out whether a time-stamped name is computed afresh at a second opening, because the contract does not settle that and a check would only freeze a guess. The new cases therefore use the controller record of the fixture, whose file name tty_Ctl_0.txt carries no time stamp.

@@ -1,5 +1,5 @@
 // The output text file: its name, the 2000-character cut, the order of writes, emptying
-// on open, and the failures that are reported.
+// on open, closing and opening again, and the failures that are reported.
 #include "FakeClock.h"
 #include "InChild.h"
 #include "TempDir.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -106,6 +107,37 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+TEST_F(OutputFileTest, AWriteAfterClosingStartsTheFileAgain)
+{
+    SASLogFormatter formatter(&m_device);
+    EXPECT_EQ(formatter.log2OutputFile("the longer first text"), 0);
+    formatter.closeOutputFiles();
+    // Closing keeps what was written; the next opening empties the file.
+    EXPECT_EQ(readFile(m_dir.file("tty_Ctl_0.txt")), "the longer first text");
+    EXPECT_EQ(formatter.log2OutputFile("second"), 0);
+    EXPECT_EQ(formatter.log2OutputFile(" third"), 0);
+    EXPECT_EQ(readFile(m_dir.file("tty_Ctl_0.txt")), "second third");
+}
+
+TEST_F(OutputFileTest, ClosingGivesUpTheDescriptorOnce)
+{
+    SASLogFormatter formatter(&m_device);
+    // Nothing is open yet, and closing creates nothing.
+    formatter.closeOutputFiles();
+    EXPECT_FALSE(m_dir.exists("tty_Ctl_0.txt"));
+    const int fd = formatter.openOutputFile(SASTest::OUTPUT_TEXT_FILE);
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+    formatter.closeOutputFiles();
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    // Closing again leaves alone a descriptor that may have taken the freed number.
+    const int other = ::open(m_dir.file("other.txt").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(other, 0);
+    formatter.closeOutputFiles();
+    EXPECT_NE(::fcntl(other, F_GETFD), -1);
+    ::close(other);
+}
+
 TEST_F(OutputFileTest, OpenSucceededGoesToTheDebugLog)
 {
     m_device.debugLevel = 1;
@@ -118,6 +150,25 @@
         << log;
 }
 
+TEST_F(OutputFileTest, OpeningAgainAfterClosingGoesToTheDebugLogToo)
+{
+    m_device.debugLevel = 1;
+    SASLogFormatter formatter(&m_device);
+    ASSERT_GE(formatter.openOutputFile(SASTest::OUTPUT_TEXT_FILE), 0);
+    formatter.closeOutputFiles();
+    // A later time tells the second opening from the first.
+    FakeClock::setLocalTime(2008, 3, 7, 14, 6, 0);
+    ASSERT_EQ(formatter.log2OutputFile("again"), 0);
+    const std::string opened =
+        ">  Open succeeded on output file: " + m_dir.file("tty_Ctl_0.txt") + "\n";
+    const std::string log = readFile(formatter.logPath());
+    const size_t first = log.find("07Mar08 14:05:09" + opened);
+    const size_t second = log.find("07Mar08 14:06:00" + opened);
+    EXPECT_NE(first, std::string::npos) << log;
+    EXPECT_NE(second, std::string::npos) << log;
+    EXPECT_LT(first, second) << log;
+}
+
 TEST_F(OutputFileTest, AFileThatCannotBeOpenedIsReportedAndTriedAgain)
 {
     const std::string dir = m_dir.file("later");
@@ -130,6 +181,24 @@
     ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
     EXPECT_EQ(formatter.log2OutputFile("kept"), 0);
     EXPECT_EQ(readFile(dir + "/tty_Ctl_0.txt"), "kept");
+}
+
+TEST_F(OutputFileTest, AnOpenRefusedAfterClosingIsReportedAndTriedAgain)
+{
+    const std::string path = m_dir.file("tty_Ctl_0.txt");
+    SASLogFormatter formatter(&m_device);
+    ASSERT_EQ(formatter.log2OutputFile("first"), 0);
+    formatter.closeOutputFiles();
+    // A FIFO takes the name while the file is closed.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(formatter.log2OutputFile("lost"), -1);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "Open failed on output file: " + path + "\n");
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_EQ(formatter.log2OutputFile("kept"), 0);
+    EXPECT_EQ(readFile(path), "kept");
 }
 
 TEST_F(OutputFileTest, RefusedOpensReturnMinusOne)
@@ -199,4 +268,25 @@
     EXPECT_EQ(readFile(m_dir.file("tty_Ctl_0.txt")), std::string(60, 'a') + std::string(40, 'b'));
 }
 
+TEST_F(OutputFileTest, AFileClosedAfterAFailedWriteTakesTextAgain)
+{
+    const std::string answer = TestSupport::inChild(
+        [&]() -> std::string
+        {
+            std::signal(SIGXFSZ, SIG_IGN);
+            struct rlimit limit = {100, 100};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return "setrlimit failed";
+            SASLogFormatter formatter(&m_device);
+            const int failed = formatter.log2OutputFile(std::string(150, 'a').c_str());
+            formatter.closeOutputFiles();
+            const int again = formatter.log2OutputFile(std::string(60, 'b').c_str());
+            if (failed != -1 || again != 0)
+                return "results " + std::to_string(failed) + " " + std::to_string(again);
+            return "";
+        });
+    EXPECT_EQ(answer, "");
+    EXPECT_EQ(readFile(m_dir.file("tty_Ctl_0.txt")), std::string(60, 'b'));
+}
+
 } // namespace
